When the program's name is too wide for its place on the mark, it is shrunk in height as much as in width, so on the small mark the letters can become too low to read. Let the name become moderately narrower before it loses height, so that it stays as tall as its place allows. A name that already fits should look as it does now.

The name is set in a bold font whose pixel size is 0.6 of the room's height. If its `horizontalAdvance` is greater than `room.width()`, the pixel size is multiplied by the ratio of the two widths. That makes the name fit, but only the width is the problem, and the letters lose height in the same proportion. On a mark with few pixels this matters most, because a letter of 8 pixels has hardly enough rows to form its shape.

I want the width to absorb part of the shortfall. The name may be drawn at down to 0.75 of its natural width, and the pixel size drops only when that is not enough. The letters remain recognisable at that ratio, whereas an unlimited squeeze would keep the full height but turn a long name into thin strokes. Raising the 0.6 factor would not help, because the width is what limits the size here. `QFont::setStretch` is the other obvious tool, but its effect probably depends on the face that fontconfig substitutes, so I prefer to scale the painter horizontally, which works the same for whichever face is installed.

Take a room 33 pixels wide and a starting pixel size of 14, and assume the name measures 56 at that size. Today the size becomes 14 * 33 / 56 = 8.25, truncated to 8. With the narrowing allowed, the name may measure up to 33 / 0.75 = 44, so the size becomes 14 * 44 / 56 = 11, and the result is drawn at about 0.75 of its width. If the name measures 40 instead, today's size is 11, while the new rule leaves it at 14 and draws it at 33 / 40 = 0.825 of its width.

The pixel size is an integer and glyph widths need not scale exactly with it, so I measure the name again after choosing the size and derive the horizontal scale from that second measurement. The scale applies about the room's centre, and the text rectangle is widened by the inverse factor, so `Qt::AlignCenter` still centres the name in the room. The vertical scale stays at 1. A name that fits gets a scale of 1 and its original size, which gives the same text in the same place as now. The lower bound of 1 on the reduced pixel size has to stay, since Qt does not accept 0. The painter's transformation is saved and restored around the text, so the change of coordinates does not leak into any other drawing.

The window fills its `ilWatermarks` list from `ProgramMarks`, so its marks will show the taller name, and so will the pictures stamped with them. The image dimensions are not touched. Exact pixels depend on the installed font, so a test should not compare whole images. It can pin that the marks keep their sizes, and that dark name pixels appear in the name's room and do not spill past it towards the border.

@@ -28,6 +28,33 @@
 // The image type (of clsImageTypes) of a stamped picture as the server hands
 // it out: BMP.
 constexpr int32_t StampedBitmapType = 0;
+
+// The narrowest the name is drawn, as a part of its natural width. Below it the letters would run
+// into thin strokes, so a name that needs more is drawn smaller instead.
+constexpr double NarrowestName = 0.75;
+
+// Draws the name centred in the room with the painter's pen. A name too wide for the room is first
+// narrowed, which keeps the height of its letters, and made smaller only when narrowing it to
+// NarrowestName is not enough.
+void drawName(QPainter& painter, const QRectF& room, QFont font, const QString& name) {
+    const double widest = room.width() / NarrowestName;
+    const double wide = QFontMetricsF(font).horizontalAdvance(name);
+    // The size stays at 1 or more because Qt does not accept a pixel size of 0.
+    if (wide > widest)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * widest / wide)));
+    // Measured again: the width need not follow the whole pixel size exactly.
+    const double drawn = QFontMetricsF(font).horizontalAdvance(name);
+    const double narrowing = drawn > room.width() ? room.width() / drawn : 1.0;
+
+    painter.save();
+    painter.setFont(font);
+    // Scaled about the room's centre; the rectangle is widened by as much, so it covers the room.
+    painter.translate(room.center());
+    painter.scale(narrowing, 1.0);
+    const double across = room.width() / narrowing;
+    painter.drawText(QRectF(-across / 2, -room.height() / 2, across, room.height()), Qt::AlignCenter, name);
+    painter.restore();
+}
 
 // The mark: a rounded plate with a small three-by-three grid of coloured
 // cells and the program's name, drawn at any size.
@@ -70,15 +97,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(room.height() * 0.6)));
-    const QString name = QStringLiteral("Tesselo!");
-    // A name too wide for the room is shrunk by the ratio of the two widths. The size stays at 1
-    // or more because Qt does not accept a pixel size of 0.
-    const double wide = QFontMetricsF(font).horizontalAdvance(name);
-    if (wide > room.width())
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room.width() / wide)));
-    painter.setFont(font);
     painter.setPen(QColor(0x26, 0x26, 0x4A));
-    painter.drawText(room, Qt::AlignCenter, name);
+    drawName(painter, room, font, QStringLiteral("Tesselo!"));
     painter.end();
     return image;
 }
